When the application is started again, its running window should come to where the user can see it. Today bringForward restores, shows, raises and activates the window, but leaves its position alone. A normal window left on a screen that has since been disconnected therefore stays out of sight. If the window manager refuses the focus, nothing asks for the user's attention either. Bring such a window back onto a connected screen, preferably the one with the pointer, and make it request attention when it isn't active. Windows already in view, maximized or full-screen should keep their placement.

bringForward clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow. Those calls deal with the window's state, its stacking order and its focus. None of them looks at where the window is. If its coordinates belong to a screen that is gone, the window can be restored, raised and even active while no connected screen displays it. Some window managers move such windows themselves, but the function has no fallback when they don't.

This matters more here than for an ordinary raise. A later start hands over to the running window and ends, so the user who starts the application again gets nothing but that window. The application's main calls bringForward(window), probably in response to the raise request, so a fix inside this function reaches the handover without any change to its signature. I also want to handle refused focus here, because activateWindow is only a request and a window manager may decline it.

For the position, I compare the window's frameGeometry with the availableGeometry of each connected screen. A plain intersection test is too generous, since one column of pixels at a screen edge would count as visible. I therefore require a visible part of at least 48 pixels in both width and height on a single screen. For a frame smaller than that, the requirement drops to the frame's own size, so a tiny window that is entirely visible isn't moved. This rule says nothing about which part of the frame is visible, so a window can pass with only its lower edge showing. I accept that, because the user can at least see it, and moving partly visible windows would override deliberate placement.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and an 800 by 600 frame at 2400,200, left over from a second screen on the right. At present the frame stays at 2400,200 after all four calls. With the change, its intersection with the screen is empty, so it is centred and its top-left corner is requested at 560,240. A frame of the same size at x 1900 shows only 20 columns and is moved as well, whereas at x 1872 it shows exactly 48 and stays put.

For the destination I take the screen under the pointer, since that is most likely where the user has just started the application. If no screen contains the pointer position, the primary screen is used, and if there is no screen at all, the window is left alone. A frame larger than the available area has to shrink, otherwise centring would push its title bar off the top. I subtract the overflow from the window's own size, because resize excludes the frame while move positions it. When the frame fits, I skip resize altogether, so the window's size isn't touched without need.

Maximized and full-screen windows are excluded, because the window manager decides their placement and a move could work against it. The check comes after the minimized flag is cleared and before show, so a hidden window with an old position is corrected before it appears. On platforms that don't let a client position its own top-level windows, such as Wayland, the move may simply have no effect; the existing calls still run in their present order.

For the focus, QApplication::alert fits directly after activateWindow. It does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active. Activation is often asynchronous, so a brief alert may begin and then clear once the focus arrives. I prefer that to a timer that checks later whether the focus came, which would need a delay chosen by guesswork and would have to cope with the window being destroyed in the meantime.

A test should place a normal window beyond every screen, call bringForward, and check that its frame intersects an available area. Others should check that a window in view keeps its position and size, that a frame showing 48 pixels stays while one showing 47 moves, and that an oversized window without a larger minimum size is shrunk to fit. The alert depends on the platform plugin, so I would verify it by hand under a window manager that refuses focus.

@@ -1,12 +1,15 @@
 #include "TidewellApp/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -66,6 +69,38 @@
     if (QDir::isAbsolutePath(folder) && fits(folder, name) && makePrivateFolder(folder)) return folder;
   }
   return {};
+}
+
+// How many pixels of a window, across and down, one screen must show for it to count as in view.
+constexpr int leastInView = 48;
+
+// Whether a connected screen shows enough of the frame (all of it, when it is smaller than that).
+bool inView(const QRect& frame) {
+  const int width = std::min(frame.width(), leastInView);
+  const int height = std::min(frame.height(), leastInView);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Moves a window that is out of view (the screen it was on is gone) to the middle of the
+// screen with the pointer, else of the primary one, made smaller where it would not fit.
+void moveIntoView(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (inView(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  QRect target(QPoint(0, 0), frame.size().boundedTo(room.size()));
+  target.moveCenter(room.center());
+  // The window's size is without its frame, its position with it.
+  if (target.size() != frame.size()) window.resize(window.size() - (frame.size() - target.size()));
+  window.move(target.topLeft());
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -192,9 +227,13 @@
 
 void bringForward(QWidget& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  moveIntoView(window);
   window.show();
   window.raise();
   window.activateWindow();
+  // The window manager may refuse the focus: the window then asks for attention until it is
+  // active. Nothing happens when it is active already.
+  QApplication::alert(&window);
 }
 
 }  // namespace tidewell
